The no-connection screen keeps the message it was laid out with. If a later check fails for a different reason, for example because the service's certificate cannot be verified, the person still reads the old cause. Repeated failures also leave no trace, so nobody can tell whether the screen has tried again recently. After a failed check, the screen should state the cause that check found and the time it failed. A message too tall for its present fixed box should get more room above it, and the button should not move when the message changes.

The message label gets its text once, in `layout`, from `connectionFailureText()`. The completion in `checkContact` reduces the whole `HttpResponse` to `response.ok()` and passes that single boolean to `checkEnded`. The error object, which says why the check failed, is dropped at that point. Whatever cause the label named at layout time therefore stays there, however many checks fail afterwards.

This matters because there are two causes with different advice. `kNoServerContactText` tells the person that the network cannot be reached, while `kUntrustedServiceText` says that the service's certificate could not be verified. Suppose the screen is laid out while the network is down, and the network then returns through something that presents a certificate the client does not trust. The next check fails with a trust error, but the label still blames the network.

The second gap is that repeated failures look alike. The screen asks again by itself every `kCheckSeconds`, and a person who looks at it between two checks sees exactly what was there before. A line with the time of the last failed check shows that the screen is still trying. The format has to include seconds, because the automatic checks are only seconds apart and a time in minutes would often stay the same.

The error is only available in the completion, so that is where I report it. Passing it on through `checkEnded` would be the obvious alternative, but that method is declared in the header with a `bool` parameter, and changing the declaration is more than this needs. I therefore call a file-local `showFailure` from the completion when `response.error` is set, and then call `checkEnded(response.ok())` exactly as now. `checkEnded` still receives the same value.

To choose the text I ask `HttpClient::isTrustFailure` about the check's own error instead of calling `connectionFailureText()` again. That function speaks of the last exchange that could not be made, and I cannot tell from this code whether the screen's own check counts as one; that would have to be checked. The error in hand leaves no such doubt. Both texts already exist as constants, so the wording of the causes does not change. The first text, set in `layout`, still comes from `connectionFailureText()`, because at that point no check of this screen has told it anything.

`showFailure` needs the two labels, and new `QPointer` members would again mean changing the header. The message label already has the object name `messageLabel`, so I find it in the view with `findChild` and give the new label a name of its own, `lastCheckLabel`. Both names become constants, so the lookup and the creation cannot drift apart. If a label is not found, its part is skipped.

Calling `view()` has a side effect to avoid: it loads the view on first use. `checkContact` is public and could run on a screen whose view has never been loaded, and a failed check must not build the view just to write on it. `showFailure` therefore returns early unless `isViewLoaded()` is true.

The longer text brings the size problem to the surface. The label's frame is 120 points high, from 60 above the middle to 60 below it, and it is fixed. `kUntrustedServiceText` runs to several sentences, and at 17 pixels on a narrow screen it may well need more than that, in which case a word-wrapped `QLabel` cuts it off. Switching to that text during the screen's life would make this more likely, so the height has to follow the text.

I keep the label's lower edge fixed and let it grow upwards. The alternative is to keep it centred and push the button and the indicator down, but then the button could move just as somebody is about to press it. With the lower edge fixed, only the label's frame depends on the text. The height never drops below 120, so a message that fits today keeps its frame, and a label that has grown shrinks back when a shorter message replaces the long one. Growth stops 44 points below the top of the view, to leave room for the status bar.

The measuring has one trap. The font size comes from the style sheet, and Qt may not have applied it to a label that has never been shown. `fitMessage` calls `ensurePolished()` before `heightForWidth()`, so that the height is computed with the real font. For the same reason, `layout` calls `fitMessage` only after the word wrap, alignment and style sheet are set.

Take a portrait size of 320 by 568. The middle is at 284, so the present frame runs from y 224 to y 344 with a width of 272, and the button starts at 360. The new constants give the same numbers: 284 + 60 - 120 is 224, and 284 + 60 + 16 is 360. If a text needs 150 points, the present label still offers only 120 and cuts it. With the new code the label starts at 194 and still ends at 344, and the button stays at 360. On this screen the label can grow to 300 points before it reaches the limit at the top.

Now take a sequence of outcomes. The screen is laid out with `kNoServerContactText`, and the first check fails with a trust error at 14:32:05. Today the label keeps the network text and no time is shown. With the change it reads `kUntrustedServiceText`, and the line below the indicator reads "Sist prøvd kl. 14:32:05". If the next check fails because the connection is refused, the label goes back to `kNoServerContactText` and the time moves on. Before the first failure the new line is empty.

A reply can also arrive after the screen has begun to leave, because `viewWillDisappear` stops only the timer and lets a request run on. I write the failure to the labels in that case too: it is still the newest finding, and it is correct if the screen comes back. The comment there says that the reply reaches `checkEnded`, which looks at what is visible first, so I add that the labels are written regardless. An answered check leaves both labels alone.

Tests should pin down that a trust failure after a network-text layout switches the message, that an ordinary failure switches it back, and that the time line is empty before the first failure and starts with the fixed words afterwards. The time comes from the wall clock, so a test should match its shape and not an exact value. For the layout, a test can check that the short message keeps its 120-point frame and that the label's lower edge and the button's frame are the same under both texts. A last case should run a failing check on a screen whose view is not loaded and confirm that it stays unloaded.

@@ -5,10 +5,14 @@
  * id of the one waiting timer, with 0 for none, and checking_ is true while a request is out, so
  * there is at most one of each. The timer, request and button callbacks hold the screen weakly and
  * do nothing once it is gone.
+ * A check that fails also leaves its cause and its time on the screen. The completion in
+ * checkContact still has the error, so it calls showFailure before checkEnded.
  */
 #include "QXNoConnectionViewController.h"
 
 #include <QLabel>
+#include <QString>
+#include <QTime>
 #include <algorithm>
 #include <chrono>
 
@@ -24,6 +28,65 @@
 #include "VAZLogger.h"
 #include "View.h"
 
+namespace {
+
+// The object names by which showFailure finds the labels that layout made.
+constexpr const char* kMessageLabelName = "messageLabel";
+constexpr const char* kLastCheckLabelName = "lastCheckLabel";
+
+// %1 is the time of day at which the last failed check ended.
+constexpr const char* kLastCheckText = "Sist prøvd kl. %1";
+// The automatic checks are only seconds apart, so the seconds show that they go on.
+constexpr const char* kLastCheckTimeFormat = "HH:mm:ss";
+
+// Points kept free on each side of the labels and the button.
+constexpr int kSideMargin = 24;
+// The message's height unless its text needs more.
+constexpr int kMessageMinHeight = 120;
+// Where the message ends, measured down from the middle of the screen.
+constexpr int kMessageBottomOffset = 60;
+// A tall message grows up to here and leaves the room above to the status bar.
+constexpr int kMessageTopLimit = 44;
+constexpr int kButtonGap = 16;
+constexpr int kLastCheckGap = 8;
+constexpr int kLastCheckHeight = 20;
+
+// What the person is told of a check that failed with `error`.
+const char* messageForFailure(const PlatformError& error) {
+    return HttpClient::isTrustFailure(error) ? QXSDazodozSecureManager::kUntrustedServiceText
+                                             : QXSDazodozSecureManager::kNoServerContactText;
+}
+
+// Gives the message the height its text needs. The lower edge stays where it is, so the button
+// below does not move under a finger when the text changes.
+void fitMessage(QLabel& message) {
+    // The font size comes from the style sheet, which a label not yet shown may not have applied.
+    message.ensurePolished();
+    const QRect frame = message.geometry();
+    const int bottom = frame.y() + frame.height();
+    const int needed = message.heightForWidth(frame.width());
+    const int height = std::max(kMessageMinHeight, std::min(needed, bottom - kMessageTopLimit));
+    message.setGeometry(frame.x(), bottom - height, frame.width(), height);
+}
+
+// Writes the cause and the time of a failed check on the screen.
+void showFailure(ui::ViewController& screen, const PlatformError& error) {
+    // view() would load the view; a failed check is no reason to build one.
+    if (!screen.isViewLoaded()) return;
+    QWidget* view = screen.view();
+    if (auto* message = view->findChild<QLabel*>(QString::fromUtf8(kMessageLabelName))) {
+        message->setText(QString::fromUtf8(messageForFailure(error)));
+        fitMessage(*message);
+    }
+    if (auto* lastCheck = view->findChild<QLabel*>(QString::fromUtf8(kLastCheckLabelName))) {
+        const QString time =
+            QTime::currentTime().toString(QString::fromUtf8(kLastCheckTimeFormat));
+        lastCheck->setText(QString::fromUtf8(kLastCheckText).arg(time));
+    }
+}
+
+}  // namespace
+
 QXNoConnectionViewController::~QXNoConnectionViewController() {
     cancelScheduledCheck();
 }
@@ -49,7 +112,8 @@
 void QXNoConnectionViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
     // Only the waiting timer is stopped here. A request already sent runs on, and its reply still
-    // reaches checkEnded, which looks at what is visible before it acts.
+    // reaches checkEnded, which looks at what is visible before it acts. A failure is written on
+    // the labels all the same, so that they are right if the screen comes back.
     cancelScheduledCheck();
     ui::Application::shared().setStatusBarStyle(preservedStyle_);
 }
@@ -98,8 +162,11 @@
     request.repeatable = true;
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     HttpClient::shared().start(std::move(request), [weak](HttpResponse response) {
-        if (auto self = std::static_pointer_cast<QXNoConnectionViewController>(weak.lock()))
+        if (auto self = std::static_pointer_cast<QXNoConnectionViewController>(weak.lock())) {
+            // checkEnded hears only whether an answer came, so the cause is shown from here.
+            if (response.error) showFailure(*self, *response.error);
             self->checkEnded(response.ok());
+        }
     });
 }
 
@@ -120,26 +187,32 @@
 }
 
 // Builds the view for the portrait screen size and hands the button and the indicator to the
-// screen, which checkContact and checkEnded then switch on and off.
+// screen, which checkContact and checkEnded then switch on and off. The labels are not handed
+// over: showFailure finds them in the view by their object names.
 QWidget* QXNoConnectionViewController::layout(QXNoConnectionViewController& screen) {
     const QSize size = ui::DeviceScreen::current().size(ui::InterfaceOrientation::Portrait);
     QWidget* view = ui::make<QWidget>(nullptr);
     view->resize(size);
     ui::setBackgroundColor(view, QColor(0x2e, 0x4e, 0x6f));
     auto* text = ui::makeNamed<QLabel>(
-        view, "messageLabel", QRect(24, size.height() / 2 - 60, size.width() - 48, 120),
+        view, kMessageLabelName,
+        QRect(kSideMargin, size.height() / 2 + kMessageBottomOffset - kMessageMinHeight,
+              size.width() - 2 * kSideMargin, kMessageMinHeight),
         QString::fromUtf8(QXSDazodozSecureManager::connectionFailureText()));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     text->setStyleSheet("color: white; font-size: 17px;");
+    // Only now are the wrapping and the font known that the height depends on.
+    fitMessage(*text);
 
     ui::Button* tryAgain = QXUIUtil::stdGreenButtonWithTitle(kTryAgainTitle);
     tryAgain->setObjectName(QStringLiteral("tryAgainButton"));
     // Keeps 24 points free on each side, up to a width of 280: a 320-point screen gives 272, a
     // 375-point one would give 327 and gets 280.
-    const int width = std::min(size.width() - 48, 280);
-    // The message ends 60 below the middle, so starting at 76 leaves a gap of 16.
-    tryAgain->setGeometry((size.width() - width) / 2, size.height() / 2 + 76, width,
+    const int width = std::min(size.width() - 2 * kSideMargin, 280);
+    // Placed from the message's lower edge, which is the same for every text.
+    tryAgain->setGeometry((size.width() - width) / 2,
+                          size.height() / 2 + kMessageBottomOffset + kButtonGap, width,
                           tryAgain->height());
     ui::setAutoresizingMask(tryAgain, ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     // Enter presses it, as it is the only way on.
@@ -161,5 +234,14 @@
     indicator->setGeometry((size.width() - 37) / 2, tryAgain->geometry().bottom() + 20, 37, 37);
     ui::setAutoresizingMask(indicator, ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     screen.indicator_ = indicator;
+
+    // Empty until a check has failed.
+    auto* lastCheck = ui::makeNamed<QLabel>(
+        view, kLastCheckLabelName,
+        QRect(kSideMargin, indicator->geometry().bottom() + 1 + kLastCheckGap,
+              size.width() - 2 * kSideMargin, kLastCheckHeight));
+    lastCheck->setAlignment(Qt::AlignCenter);
+    lastCheck->setStyleSheet("color: white; font-size: 13px;");
+    ui::setAutoresizingMask(lastCheck, ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     return view;
 }
